When an installation wants the HTML twin beside each filter report, the report's input is read from disk and decoded in full a second time, even when it is only a small log. The second pass over a small input should do without the file, so that these reports cost less work. Large inputs must still be written in bounded memory, and the reports must stay the same.

InputEvents::ForEach treats every pass alike. From the second call on it calls reader_.Rewind() and then goes through reader_.Next for each line, so the file is read and every line decoded again. WriteFilterReport makes one pass for the XML document and a second one for the twin's table, so with OutputFormat::XmlAndHtml the whole cost of reading is paid twice. The input stays open without sharing in between, so the second reading yields the same lines as the first.

I want to hold the decoded lines of the first pass and split them again in the second. Holding FilterFields objects would also save the splitting, but it costs six strings per event, while the decoded text fits in one buffer. A decoded line is cut at its first zero byte, so a zero byte can safely end each held line, even if the text contains odd control characters. An empty decoded line becomes a lone zero byte and still gives its event with empty fields.

The reader is built so that a report's input may be of any size, and that has to remain true. I therefore limit the held text to 1 MiB, terminators included. Once a line does not fit, the buffer is released, holding stops, and later passes rewind the file as they do today. Holding is also pointless when only XML is wanted, because there is no second pass. WriteGatedFilterReport therefore reads the settings into a local, still after the Opened() check, and asks for holding only when the format is XmlAndHtml.

Take a log with two lines of 80 decoded bytes each. Today the twin's pass rewinds, reads and decodes both lines again. With the change the first pass leaves 162 bytes in the buffer, and the second pass splits those without touching the reader. Now take 12,000 lines of 99 decoded bytes, which would need 1,200,000 bytes. After 10,485 lines the buffer holds 1,048,500 bytes and 76 are left, so the next line does not fit. The buffer is dropped and the second pass reads the file exactly as now.

The held text may be used only if it is whole. A pass that onEvent stops returns before heldWhole_ is set, and a read error leaves it false, so the next pass goes back to the file. Each pass over the file clears the buffer first, so a stopped pass cannot leave lines that would then appear twice. The note about long lines still belongs to the first pass, which always reads the file. A test should compare the XML document and its twin for an input under the limit and one over it, and should include an empty line and a line too long to read whole.

@@ -2,9 +2,11 @@
 // from today's filter log or from the filter extracts of the previous cycle, written in the
 // installation's report format. A report whose input cannot be read, or that has no line, is
 // not made; nothing is reported.
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/layout.h"
 #include "platform/clock.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The input's lines as events, read from the first line again for every pass. The input
-// stays open without sharing between the passes, so each pass sees the same lines. A line too
+// The input's lines as events, from the first line again for every pass: read from the file,
+// or from memory once a pass has held them all (see HoldLines). The input stays open
+// without sharing between the passes, so each pass sees the same lines. A line too
 // long to read whole gives its event with its fields cut, noted once in the verbose log.
 class InputEvents : public FilterEventSource {
   public:
@@ -33,12 +36,22 @@
           reader_(platform::AppendPath(ctx.settings.appPath, layout::InLogsFolder(name)),
                   platform::ShareMode::None, LongLines::KeepFilterEvent) {}
     bool Opened() const { return reader_.Opened(); }
+    // For a report of more than one pass: the decoded lines are held for the later passes
+    // while they fit in kMaxHeldBytes; an input with more is read from the file every time.
+    void HoldLines() { holding_ = true; }
 
     bool ForEach(const std::function<bool(const FilterFields&)>& onEvent) override {
+        if (heldWhole_) {
+            return ForEachHeld(onEvent);
+        }
         if (passes_++ > 0 && !reader_.Rewind()) {
             return false;
         }
+        held_.clear();
         while (reader_.Next(&line_)) {
+            if (holding_) {
+                Hold();
+            }
             SplitFilterLine(line_, event_);
             if (!onEvent(event_)) {
                 return false;
@@ -47,16 +60,44 @@
         if (passes_ == 1 && reader_.LongLinesKept() != 0 && ctx_.Verbose()) {
             ctx_.Note(stats::LongLinesNote(name_, reader_.LongLinesKept()));
         }
+        heldWhole_ = holding_ && !reader_.Failed();
         return !reader_.Failed();
     }
 
   private:
+    static constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
+    // A decoded line has no zero byte, so one ends each held line.
+    void Hold() {
+        if (line_.size() >= kMaxHeldBytes - held_.size()) {
+            holding_ = false;
+            std::string().swap(held_);
+            return;
+        }
+        held_.append(line_).push_back('\0');
+    }
+    bool ForEachHeld(const std::function<bool(const FilterFields&)>& onEvent) {
+        const std::string_view held = held_;
+        for (std::size_t start = 0; start < held.size();) {
+            const std::size_t end = held.find('\0', start);
+            SplitFilterLine(held.substr(start, end - start), event_);
+            if (!onEvent(event_)) {
+                return false;
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+
     const stats::LogContext& ctx_;
     std::string name_;
     DecodedLineReader reader_;
     int passes_ = 0;
     std::string line_;
     FilterFields event_;
+    bool holding_ = false;
+    bool heldWhole_ = false;  // held_ has every line of the input
+    std::string held_;
 };
 
 // summary: the statistic whose summary file holds the input; null for today's filter log.
@@ -75,8 +116,12 @@
         if (!events.Opened()) {
             return;
         }
+        const ReportSettings settings = ReadReportSettings();
+        if (settings.format == OutputFormat::XmlAndHtml) {
+            events.HoldLines();  // the twin's table takes a second pass
+        }
         reports::WriteFilterReport(ctx, {kind, today.day, today.month, today.year}, events,
-                                   ReadReportSettings(), sendList);
+                                   settings, sendList);
     } catch (const std::exception&) {
         // A report that fails midway is simply not made; dispatch goes on with the next.
     }
